The report engine tests cover master records that are built from groups. They never print master records that carry their own detail lists, nor several copies of one report in a single PDF. A regression in either would go unnoticed, although a reader would see it at once: lists out of order, totals carried from one record to the next, the wrong name in the page header, or copies numbered as one document. Please add tests that read such PDFs back and check these points, including a record with an empty list and a record that runs over several pages.

The comment at the top of the tests states what they promise: titles, repeated headers, groups with sums, master records on their own pages, word wrap, formats and so on. The slot list matches it. The master records case there, masterRecordsStartOnTheirOwnNumberedPages, belongs to the grouping feature. No slot is devoted to records that print detail lists of their own, or to a PDF holding several copies.

Both features exist in the engine. ReportLayout has a master member of type MasterSections, with blocks, a list of DetailList, startsNewPage and pageHeader, and renderCopiesToPdf takes a parameter name and the names of the copies. Their declarations describe the output precisely enough to test against, so I can write expectations without guessing at the renderer's internals.

I want to check the result as the other tests do, by rendering a PDF and reading its text back. Inspecting the layout object would prove nothing, because a layout only describes. The faults that matter, such as a total that is not reset or a header naming the wrong record, only show on the page.

For the records I need a small fixture. I derive SectionsReport from ListReport, because ListReport already supplies the in-memory rows, the parameters and a layout that tests can edit. A row of data then holds only the record's name, and the rows of the two lists are looked up by that name. Keeping the inherited columns is useful too: they are not supposed to be used for master records, so the ordinary column header line must be absent from the page.

The detail rows should carry the same kind of label as ordinary rows, so that rowsOn can count them. At present addRows builds that label inline, and the paging test builds it again for its last row. A third copy would be one too many, so I move the format into rowLabel and use it in all three places. For group A and number 7 the inline expression gives "ligne A-007", and rowLabel gives the same text, so the existing counts and order check keep their meaning.

The first test prints two records on one page. Record A has three contracts at 0.1 and one claim at 250. Record B has no contract and two claims at 0.7. The sheet for A must come first, then its contracts with "Total Contrats (3) 0.30", then its claims with "Total Sinistres (1) 250.00", and only then the sheet for B.

Record B is the interesting half. Its claims must total 1.40; an accumulator that survived from record A would print 251.40 instead. Its contract list is empty, yet the title and the column heads must still appear, because the reader should see that the section was asked for. I do not expect anything about a total line for the empty list, since the description of DetailList does not settle whether one prints.

Order is what most of this test is about, and "Contrats" and "Police Montant" occur once for each record. A plain contains would accept the first occurrence for both, and a comparison of two indexOf results has the same weakness. I therefore add firstOutOfOrder, which looks for each expected line after the previous match and returns the first one it cannot find. Comparing its result with an empty string also makes a failure name the missing line.

The same test sets a grand total and checks that it does not print, just as the ordinary column heads must not. It also counts how often the lists are asked for their rows. The renderer makes two passes, one to measure and one to paint, and each list is read once per pass. Two records with two lists over two passes make 8 requests, so a repeated query per record would show up as a larger number.

The second test is about pages. Each record starts a new page and pageHeader gives "Dossier" with the record's name. A has two rows, B has 150 and C has one. The 150 rows follow the existing grouped case, where that number is marked as more than a page. Page 1 then belongs to A, the last page to C and all pages between them to B, which holds however many pages B takes.

Every page must begin with the name of its own record and must not show the firm's name in that header line. The first test covers the other side: without a pageHeader function, the header falls back to the firm. Adding up the rows by record must give 2, 150 and 1, which catches rows lost or printed twice at a page break. I leave out whether a list's column heads repeat on B's later pages, because I would have to infer that rather than read it from the description of DetailList.

For copies, a single rendering first gives the number of pages in one copy. I then print two copies, CABINET and COMPAGNIE, with "Exemplaire {copie}" as the right-hand header. If one copy takes three pages, page 4 of the file must read "Page 1/3" and name COMPAGNIE. Continuous numbering would give "Page 4/6" and fail. Working from the measured page count avoids tying the test to font metrics.

The summary has to add up the copies, so its page count must be twice that of the single rendering and its row count must be 300. The page count is also compared with what pdfinfo reads from the file, and the rows read back from the text must come to 300 as well. In the single rendering the copie parameter is not set, so the header keeps the literal name in braces. That does not matter, because only the page count of that rendering is used.

Only tests change, and no existing check is dropped or loosened. The remaining assumption is that the text extraction keeps a detail row and its amount on one line. That is probably safe, since the existing footer checks already compare a label and its sum as one line. The opening comment should name the two new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The report engine as a reader of its PDFs sees it: the title once, page headers and
 // column headers on every page, "Page n/N", groups with their sums and counts, master
-// records on their own pages, word wrap, formats, the empty report, French text, and a
-// file that only replaces the previous one when it is complete.
+// records on their own pages, master records with their detail lists, copies that number
+// their own pages, word wrap, formats, the empty report, French text, and a file that only
+// replaces the previous one when it is complete.
 
 #include "printing/PdfText.h"
 #include "printing/Report.h"
@@ -18,6 +19,13 @@
 using support::pdfText;
 
 namespace {
+
+// The label of a detail row. Numbers are zero-padded to three digits, such as "ligne A-007", so
+// that rowsOn's pattern matches each label exactly once.
+QString rowLabel(const QString &group, int number)
+{
+    return QStringLiteral("ligne %1-%2").arg(group).arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // A report over rows given in memory: (group, label, amount, date).
 class ListReport : public Report
@@ -69,13 +77,73 @@
 
     void addRows(const QString &group, int count, double amount = 1.0)
     {
-        // Labels are zero-padded to three digits, such as "ligne A-007", so that rowsOn's pattern
-        // matches each one exactly once.
         for (int i = 0; i < count; ++i)
-            data.push_back({group, QStringLiteral("ligne %1-%2").arg(group).arg(i + 1, 3, 10, QLatin1Char('0')), amount,
-                            QDate(2024, 1, 15)});
+            data.push_back({group, rowLabel(group, i + 1), amount, QDate(2024, 1, 15)});
     }
 };
+
+// Master records printed with two detail lists each. Here a row of data holds only the record's
+// name, and the rows of its lists are found by that name.
+class SectionsReport : public ListReport
+{
+public:
+    // The rows (label, amount) of one list, by record.
+    using DetailRows = QMap<QString, std::vector<Row>>;
+    DetailRows contracts;
+    DetailRows claims;
+    // Counts the row sources asked for, over both lists and every record.
+    int listsRead = 0;
+
+    SectionsReport()
+    {
+        l.master.blocks = [](const Row &r) {
+            const QString name = r.at(0).toString();
+            KeyValueBlock sheet{QStringLiteral("Fiche %1").arg(name), {{QStringLiteral("Code"), name}}};
+            return std::vector<KeyValueBlock>{sheet};
+        };
+        l.master.details = {section(QStringLiteral("Contrats"), QStringLiteral("Police"), contracts),
+                            section(QStringLiteral("Sinistres"), QStringLiteral("Nature"), claims)};
+    }
+
+    // A record whose lists stay empty unless addDetails fills them.
+    void addRecord(const QString &name) { data.push_back(Row{name}); }
+
+    void addDetails(DetailRows &lists, const QString &record, int count, double amount)
+    {
+        for (int i = 0; i < count; ++i)
+            lists[record].push_back({rowLabel(record, i + 1), amount});
+    }
+
+private:
+    // `lists` is a member of this report: it is read at rendering, after the test has filled it.
+    DetailList section(const QString &title, const QString &caption, const DetailRows &lists)
+    {
+        DetailList d;
+        d.title = title;
+        d.columns = {{caption, 4}, {QStringLiteral("Montant"), 1.2, CellFormat::Amount}};
+        d.summedColumns = {1};
+        d.total = [title](int count) { return QStringLiteral("Total %1 (%2)").arg(title).arg(count); };
+        d.rows = [this, &lists](const Row &master) {
+            ++listsRead;
+            return std::make_unique<ListRowSource>(lists.value(master.at(0).toString()));
+        };
+        return d;
+    }
+};
+
+// The first of `expected` that is not found after the ones before it; empty when all the lines
+// are there in that order. A line expected twice must be there twice.
+QString firstOutOfOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return QString();
+}
 
 // How many detail rows a page shows ("ligne X-nnn").
 int rowsOn(const QString &pageText)
@@ -101,10 +169,13 @@
     void headersRepeatOnEveryPageAndPagesAreNumbered();
     void groupFootersCarrySumsAndCounts();
     void masterRecordsStartOnTheirOwnNumberedPages();
+    void masterSectionsPrintTheirListsInOrder();
+    void masterSectionsNameTheRecordOnItsPages();
     void optionalBlockWithoutValuesIsLeftOut();
     void longTextWrapsOrIsCut();
     void emptyReportSaysSo();
     void frenchAccentsAndEuroSignReadBack();
+    void copiesNumberTheirOwnPages();
     void failedRenderingKeepsThePreviousFile();
 
 private:
@@ -227,9 +298,8 @@
     QCOMPARE(rowsOn(pdfText(file, 3)), 3);
     // Every row printed once, in order.
     const QString all = pdfText(file);
-    // The last label is padded the same way addRows pads it, so with 3 rows past two pages of,
-    // say, 40 and 45 it looks for "ligne A-088".
-    QVERIFY(all.indexOf(QStringLiteral("ligne A-001")) < all.indexOf(QStringLiteral("ligne A-%1").arg(onFirst + onSecond + 3, 3, 10, QLatin1Char('0'))));
+    // With 3 rows past two pages of, say, 40 and 45 the last label is "ligne A-088".
+    QVERIFY(all.indexOf(QStringLiteral("ligne A-001")) < all.indexOf(rowLabel(QStringLiteral("A"), onFirst + onSecond + 3)));
     QCOMPARE(rowsOn(all), onFirst + onSecond + 3);
 }
 
@@ -316,6 +386,74 @@
     QVERIFY(last.contains(QStringLiteral("Page 1/1")));
 }
 
+void TestReportEngine::masterSectionsPrintTheirListsInOrder()
+{
+    SectionsReport report;
+    // Set only to check that master records leave it out, like the report's own columns.
+    report.l.grandTotal = [](int count) { return QStringLiteral("Total général (%1)").arg(count); };
+    report.addRecord(QStringLiteral("A"));
+    report.addRecord(QStringLiteral("B"));
+    report.addDetails(report.contracts, QStringLiteral("A"), 3, 0.1);
+    report.addDetails(report.claims, QStringLiteral("A"), 1, 250.0);
+    report.addDetails(report.claims, QStringLiteral("B"), 2, 0.7);
+
+    RenderSummary summary;
+    const QStringList lines = pdfLines(pdfText(render(report, &summary)));
+    QCOMPARE(summary.pages, 1);
+    // B has no contract: the title and heads of that list print all the same. Its claims are
+    // added up from zero, not from A's 250.
+    const QStringList expected{
+        QStringLiteral("Fiche A"), QStringLiteral("Code : A"),
+        QStringLiteral("Contrats"), QStringLiteral("Police Montant"),
+        QStringLiteral("ligne A-001 0.10"), QStringLiteral("ligne A-003 0.10"), QStringLiteral("Total Contrats (3) 0.30"),
+        QStringLiteral("Sinistres"), QStringLiteral("Nature Montant"),
+        QStringLiteral("ligne A-001 250.00"), QStringLiteral("Total Sinistres (1) 250.00"),
+        QStringLiteral("Fiche B"), QStringLiteral("Code : B"),
+        QStringLiteral("Contrats"), QStringLiteral("Police Montant"),
+        QStringLiteral("Sinistres"), QStringLiteral("Nature Montant"),
+        QStringLiteral("ligne B-002 0.70"), QStringLiteral("Total Sinistres (2) 1.40")};
+    QCOMPARE(firstOutOfOrder(lines, expected), QString());
+    QVERIFY(!lines.contains(QStringLiteral("Groupe Libellé Montant Date")));
+    QVERIFY(lines.filter(QStringLiteral("Total général")).isEmpty());
+    // Without a pageHeader function the page header keeps the firm's name.
+    QVERIFY2(lines.first().startsWith(report.parameters().value(QStringLiteral("firm"))), qPrintable(lines.first()));
+    QCOMPARE(report.listsRead, 8);   // two records, two lists, two passes
+}
+
+void TestReportEngine::masterSectionsNameTheRecordOnItsPages()
+{
+    SectionsReport report;
+    report.l.master.startsNewPage = true;
+    report.l.master.pageHeader = [](const Row &r) { return QStringLiteral("Dossier %1").arg(r.at(0).toString()); };
+    report.addRecord(QStringLiteral("A"));
+    report.addRecord(QStringLiteral("B"));
+    report.addRecord(QStringLiteral("C"));
+    report.addDetails(report.contracts, QStringLiteral("A"), 2, 1.0);
+    report.addDetails(report.contracts, QStringLiteral("B"), 150, 1.0);   // more than a page
+    report.addDetails(report.claims, QStringLiteral("C"), 1, 1.0);
+
+    RenderSummary summary;
+    const QString file = render(report, &summary);
+    QVERIFY(summary.pages >= 4);
+    QCOMPARE(pdfPages(file), summary.pages);
+
+    QMap<QString, int> printed;
+    for (int page = 1; page <= summary.pages; ++page) {
+        // A and C fit on one page each, so every page between the first and the last is B's.
+        const QString record = page == 1 ? QStringLiteral("A") : page == summary.pages ? QStringLiteral("C") : QStringLiteral("B");
+        const QString text = pdfText(file, page);
+        const QStringList lines = pdfLines(text);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Dossier %1").arg(record)), qPrintable(lines.first()));
+        QVERIFY(!lines.first().contains(report.parameters().value(QStringLiteral("firm"))));
+        if (page <= 2 || page == summary.pages)   // the pages where a record begins
+            QVERIFY(lines.contains(QStringLiteral("Fiche %1").arg(record)));
+        printed[record] += rowsOn(text);
+    }
+    QCOMPARE(printed.value(QStringLiteral("A")), 2);
+    QCOMPARE(printed.value(QStringLiteral("B")), 150);
+    QCOMPARE(printed.value(QStringLiteral("C")), 1);
+}
+
 void TestReportEngine::optionalBlockWithoutValuesIsLeftOut()
 {
     ListReport report;
@@ -383,6 +521,35 @@
     report.data.push_back({QStringLiteral("É"), french, 12.0, QDate(2024, 12, 25)});
     const QString text = pdfText(render(report));
     QVERIFY2(pdfLines(text).join(QLatin1Char(' ')).contains(french), qPrintable(text));
+}
+
+void TestReportEngine::copiesNumberTheirOwnPages()
+{
+    ListReport report;
+    report.l.headerRight = QStringLiteral("Exemplaire {copie}");
+    report.addRows(QStringLiteral("A"), 150);   // more than a page
+    // A single rendering tells how many pages each copy takes.
+    RenderSummary one;
+    render(report, &one);
+    QVERIFY(one.pages >= 2);
+
+    const QStringList names{QStringLiteral("CABINET"), QStringLiteral("COMPAGNIE")};
+    const QString file = m_dir.filePath(QStringLiteral("copies.pdf"));
+    const RenderSummary both = renderCopiesToPdf(report, file, QStringLiteral("copie"), names);
+    // The summary adds up the copies.
+    QCOMPARE(both.pages, 2 * one.pages);
+    QCOMPARE(both.rows, 300);
+    QCOMPARE(pdfPages(file), both.pages);
+
+    for (int page = 1; page <= both.pages; ++page) {
+        const QString text = pdfText(file, page);
+        const QString header = pdfLines(text).first();
+        const QString name = names.at((page - 1) / one.pages);
+        const int pageOfCopy = (page - 1) % one.pages + 1;
+        QVERIFY2(header.endsWith(QStringLiteral("Exemplaire %1").arg(name)), qPrintable(header));
+        QVERIFY2(text.contains(QStringLiteral("Page %1/%2").arg(pageOfCopy).arg(one.pages)), qPrintable(text.right(200)));
+    }
+    QCOMPARE(rowsOn(pdfText(file)), 300);
 }
 
 void TestReportEngine::failedRenderingKeepsThePreviousFile()
